The view mode tests cover only a list where one row can be selected at a time. The list view also supports multiple selection and promises the same rows, selection and events in all four view modes, but no test here would notice if a mode change or a sort dropped part of a larger selection. Please cover a multiple-selection list: selected rows should survive mode changes, be selectable and releasable one by one in each mode, move with their rows when sorted, and still report a double click on a large icon.

The form table in this test has two rows: the list `lv_1` with style 0 and the splitter bar `hsplit_1`. In this layer a list view selects multiple rows only when its table row carries `WCS_MULTILINE`, so `lv_1` is a single-selection list. As long as it is the only list on the form, no test in the fixture can hold two selected rows at once.

That gap matters because `WListView` promises more than these tests check. Its declaration says that rows, selection and events are the same in every mode, and that `Sort` moves texts, data and selection with their rows. With a single selected row, code that restores only the first or the last selected row after a mode change or a sort looks correct. The fault appears only when two rows are selected.

Take rows 0 and 2 as an example. On `lv_1`, calling `SelectItem(0)` and then `SelectItem(2)` cannot leave both selected, because the list allows one. On a list with `WCS_MULTILINE` the same two calls should give 0 and 2, and that pair has to be there again after each `SetViewMode`. This is the first thing I want to pin down.

I add a second list to the form instead of setting `WCS_MULTILINE` on `lv_1`. Changing the style of `lv_1` would alter the ground under the checks that already use it, and the single-selection case would then lose its coverage. A separate control, `lv_2`, leaves the first list as it is and lets both kinds live in the same fixture.

The place for it is the free strip below the splitter. The bar starts at 130 and is 3 units high, and the form is 200 units high as far as its table data goes, so a list at 140 with a height of 60 ends at the form's lower edge. It has the same width as `lv_1`, which keeps the icon layout comparable. It needs one column and the same two image lists, which the fixture can share because a list view does not own them.

The order in which `GetSelected` returns rows is not documented. A check for 0 and 2 should not fail because a row selected later comes back first. So I sort the result in a small helper, `SelectedRows`, and compare against ascending row numbers. That needs `<algorithm>`. The helper hides nothing important: a missing, extra or duplicated row still makes the vectors differ.

For the mode changes I go through every pair of modes instead of one pass from 0 to 3. A single pass would enter each mode from one predecessor only, and leaving the details view may well take a different path from leaving an icon view. With four modes the nested loop is only sixteen pairs. The pairs where both modes are equal also show that setting the current mode again does no harm.

Two neighbouring calls belong in the same test. `SetViewMode(7)` is ignored according to the declaration, so the selection has to stand afterwards. `Arrange` lays the icons out again in the icon modes, which is a matter of position and should not touch the selection either. Both checks reuse the same expected pair.

The second test selects and releases rows while each mode is active. It calls `SelectItem(3)` and then `SelectItem(1)`, so `ChangeEvent` should report 3 and then 1, in the order of the calls, while the sorted selection reads 1 and 3. Releasing row 3 has to leave row 1, and releasing row 1 has to leave nothing. I compare the reported rows before the releases, because `ChangeEvent` is described only for a row that becomes selected, and I do not want to fix behaviour for the other direction.

Sorting is where a lost selection is most likely, since rows probably have to be taken out and put back. I add `c.tli`, `a.tlc` and `b.tli`, select rows 0 and 2, and sort by name. The order becomes `a.tlc`, `b.tli`, `c.tli`, so the selected rows must be 1 and 2. A version that kept row numbers instead of rows would still give 0 and 2 and would fail.

The same rows carry pictures and data, so the test can show that everything belonging to a row moves together. `c.tli` gets image 1, `b.tli` gets image 0 and `a.tlc` gets none. After the sort the images read -1, 0 and 1, and the data values are the first letters in alphabetical order. I repeat this in each mode on an emptied list, and check after `DeleteAll` that no row and no selection is left behind.

The last case is real mouse input. A double click at (40, 20) in the large icon view should land on the first icon, as the fixture's picture size of 32 and a cell about 80 pixels wide suggest. I use three rows here so that the icons probably fit on one line, and I select row 1 beforehand so that the click meets an existing selection. The event must report row 0 exactly once.

What the click does to row 1 is a different matter. A plain click usually replaces the selection, but the list's declaration does not say so for multiple selection. So I only require that row 0 is among the selected rows, and then that whatever is selected stays the same after returning to the details view. That checks the promise about modes without inventing a rule about clicks.

I leave out image grabs for the second list. The desktop style may tint the picture of a selected row, and a colour test on it would then depend on the style and not on the list. All expectations come from the list view's declared behaviour, so they should hold with the program as it stands, though the double click position still has to be confirmed by running the test with the installed font.

@@ -1,5 +1,9 @@
-// The list view's four view modes with their pictures, and the splitter bar.
+// The list view's four view modes with their pictures and selections, and the
+// splitter bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "wlib/WImageList.h"
 #include "wlib/WSplitter.h"
@@ -12,6 +16,7 @@
 const WControlSpec ModeControls[] = {
     {101, WKind::ListView, "lv_1", "", 0, 0, 200, 120, 0},
     {102, WKind::Label, "hsplit_1", "", 0, 130, 200, 3, 0},
+    {103, WKind::ListView, "lv_2", "", 0, 140, 200, 60, WCS_MULTILINE},
 };
 
 class ModesForm : public WForm {
@@ -19,12 +24,14 @@
     ModesForm() : WForm(Spec()) {}
     WListView* lv = nullptr;
     WSplitter* split = nullptr;
+    WListView* multi = nullptr;   // selects multiple rows
 
 protected:
     void CreateControls() override
     {
         Attach(lv, 101);
         Attach(split, 102);
+        Attach(multi, 103);
     }
 
 private:
@@ -52,6 +59,22 @@
         for (int x = x0; x < x1 && x < img.Width(); ++x)
             if (IsRed(img.Pixel(x, y))) return true;
     return false;
+}
+
+const int EveryMode[] = {0, 1, 2, 3};
+
+// One row per name; its data is the name's first letter.
+void AddNames(WListView& list, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) list.AddItem({n}, n[0]);
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+WVector<int> SelectedRows(const WListView& list)
+{
+    WVector<int> rows = list.GetSelected();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class ListModes : public ::testing::Test {
@@ -69,6 +92,9 @@
         Small.Add(Filled(16, WRGB(0, 0, 255)));
         F.lv->SetImageList(&Large, false);
         F.lv->SetImageList(&Small, true);
+        F.multi->InsertColumn("File", 100);
+        F.multi->SetImageList(&Large, false);
+        F.multi->SetImageList(&Small, true);
     }
     ModesForm F;
     WImageList Large{32}, Small{16};
@@ -136,6 +162,90 @@
     EXPECT_EQ(F.lv->GetItemImage(2), 9);
 }
 
+TEST_F(ListModes, SeveralSelectedRowsHoldAcrossTheModes)
+{
+    AddNames(*F.multi, {"a.tlc", "b.tli", "c.tli", "d.tlc"});
+    F.multi->SelectItem(0);
+    F.multi->SelectItem(2);
+    const WVector<int> both{0, 2};
+    EXPECT_EQ(SelectedRows(*F.multi), both);
+    // Each mode is entered from each of the four.
+    for (int from : EveryMode) {
+        for (int to : EveryMode) {
+            F.multi->SetViewMode(from);
+            F.multi->SetViewMode(to);
+            EXPECT_EQ(F.multi->GetViewMode(), to);
+            EXPECT_EQ(SelectedRows(*F.multi), both) << from << " to " << to;
+        }
+    }
+    // Neither an ignored mode nor a new layout of the icons touches it.
+    F.multi->SetViewMode(7);
+    EXPECT_EQ(SelectedRows(*F.multi), both);
+    F.multi->SetViewMode(0);
+    F.multi->Arrange();
+    EXPECT_EQ(SelectedRows(*F.multi), both);
+}
+
+TEST_F(ListModes, RowsAreSelectedAndReleasedOneByOneInEveryMode)
+{
+    AddNames(*F.multi, {"a.tlc", "b.tli", "c.tli", "d.tlc"});
+    std::vector<int> changes;
+    F.multi->ChangeEvent.Bind([&](WObject*, WListEventData* d) { changes.push_back(d->Row); return false; }, this);
+    for (int mode : EveryMode) {
+        F.multi->SetViewMode(mode);
+        changes.clear();
+        F.multi->SelectItem(3);
+        F.multi->SelectItem(1);
+        EXPECT_EQ(changes, (std::vector<int>{3, 1})) << mode;
+        EXPECT_EQ(SelectedRows(*F.multi), (WVector<int>{1, 3})) << mode;
+        // Releasing one row leaves the other selected.
+        F.multi->SelectItem(3, false);
+        EXPECT_EQ(SelectedRows(*F.multi), WVector<int>{1}) << mode;
+        F.multi->SelectItem(1, false);
+        EXPECT_TRUE(F.multi->GetSelected().empty()) << mode;
+    }
+}
+
+TEST_F(ListModes, SeveralSelectedRowsMoveWithASortInEveryMode)
+{
+    for (int mode : EveryMode) {
+        F.multi->SetViewMode(mode);
+        AddNames(*F.multi, {"c.tli", "a.tlc", "b.tli"});
+        F.multi->SetItemImage(0, 1);
+        F.multi->SetItemImage(2, 0);
+        F.multi->SelectItem(0);
+        F.multi->SelectItem(2);
+        F.multi->Sort([&](int a, int b) { return F.multi->GetItemText(a, 0) < F.multi->GetItemText(b, 0); });
+        EXPECT_EQ(SelectedRows(*F.multi), (WVector<int>{1, 2})) << mode;
+        struct Case { const char* text; int image; } cases[] = {{"a.tlc", -1}, {"b.tli", 0}, {"c.tli", 1}};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(F.multi->GetItemText(row, 0), cases[row].text) << mode;
+            EXPECT_EQ(F.multi->GetItemData(row), cases[row].text[0]) << mode;
+            EXPECT_EQ(F.multi->GetItemImage(row), cases[row].image) << mode;
+        }
+        F.multi->DeleteAll();
+        EXPECT_EQ(F.multi->GetCount(), 0) << mode;
+        EXPECT_TRUE(F.multi->GetSelected().empty()) << mode;
+    }
+}
+
+TEST_F(ListModes, DoubleClickOnAnIconReachesTheMultipleSelectionList)
+{
+    AddNames(*F.multi, {"a.tlc", "b.tli", "c.tli"});
+    std::vector<int> doubles;
+    F.multi->DoubleClickEvent.Bind([&](WObject*, WListEventData* d) { doubles.push_back(d->Row); return false; }, this);
+    F.multi->SelectItem(1);
+    F.multi->SetViewMode(0);
+    Pump(20);
+    DoubleClick(*F.multi, 40, 20);
+    EXPECT_EQ(doubles, std::vector<int>{0});
+    const WVector<int> clicked = SelectedRows(*F.multi);
+    EXPECT_TRUE(std::binary_search(clicked.begin(), clicked.end(), 0));
+    // Back in details the selection that the click left holds.
+    F.multi->SetViewMode(1);
+    EXPECT_EQ(SelectedRows(*F.multi), clicked);
+}
+
 TEST_F(ListModes, ImageListsScaleToTheirSizeAndFileIconsHaveIt)
 {
     WImageList l(16);
